Every run of a status bar benchmark draws the bar far more often than its timing needs. After the timed loop, the draw call is repeated another 4000 times just to find the fastest batch for `x_copybits`, and the benchmark library may run each function several times before it reports. Make the calls that are already timed supply that ratio, so the draws outside the timed loop go away. `x_copybits` must still come from the fastest of at least twenty batches of 200 calls, and benchmark and counter names must stay. The iteration count may become coarser.

The expensive part of this program is whatever happens inside `Measure`, because both benchmarks go through it. At present it makes the same call in two separate passes. The first is the range-based loop over `state`, which gives the library its time per iteration. The second is `FastestBatch(200, call)`, which runs after the loop and exists only to produce the numerator of `x_copybits`.

`FastestBatch` runs 20 batches of the count it is given, so the second pass is 4000 calls. These calls do exactly what the timed loop has just done: they invoke `call()` and then `benchmark::ClobberMemory()`. The only thing the second pass adds is a clock reading around each group of 200 calls, and the first pass can take that reading itself.

The cost is multiplied by the way Google Benchmark finds an iteration count. It calls the function with one iteration, sees that the run was too short, and calls it again with more until the timed part lasts long enough. Everything after the loop is repeated on each of those trial runs, and the counters from the trial runs are thrown away. A trial that asks for one iteration therefore makes 4001 calls, of which the library times one.

The remedy is to time the batches inside the loop. `KeepRunningBatch(n)` is the library's own form for this: it hands out `n` iterations at a time, and the body must perform all `n` of them. Inside that body I can read the clock before and after each 200 calls and remember the shortest batch. When the loop ends, the ratio is ready without another draw.

The size passed to `KeepRunningBatch` needs some thought. Handing out 200 calls at a time would work, but a short run could then end after one batch, and a minimum over one batch says little on a shared machine. I could top up the missing batches after the loop, but that would bring back untimed draws. So the loop hands out a round of 20 batches, `kRoundCalls`, which is 4000 calls. Even the shortest run then has the 20 batches that the ratio is based on today, and all of them are timed.

The library rounds up when the requested count is not a multiple of the round. A request for 1 iteration makes 4001 calls under the present code and 4000 under the new code. A request for 5000 makes 9000 now and 8000 afterwards, which is two rounds. A request for 28000 makes 32000 now and 28000 afterwards. Rounding up adds at most 3999 calls, while the second pass always costs 4000, so no request gets more expensive.

The larger gain should come from needing fewer trial runs. Suppose, only for illustration, that a call takes 25 microseconds and the library wants half a second. Starting from one iteration and growing tenfold while the time is insignificant, it asks for 1, 10, 100, 1000, 10000 and then about 28000, and each of those six runs carries the 4000 extra calls and a fresh yardstick. With rounds, the first run already times 4000 calls, about a tenth of a second, so the next request can go straight to about 28000. This relies on the library taking the iterations actually run as the basis for its next guess. Current releases do that, and the version in use here probably does too.

I considered keeping `FastestBatch` and calling it as the body of the loop. That would be shorter, but the argument of `KeepRunningBatch` would then have to repeat the 20 that lives inside the helper. If someone changed the helper, the library would divide by the wrong number of calls and the reported time would be silently wrong. With `kBatchCalls` and `kRoundBatches` defined beside the code that uses them, the number handed to the library and the number of calls made come from the same constants.

A fixed iteration count on the registrations would also remove the trial runs. However, it adds a suffix to the benchmark's name, which would break an exact filter, and it makes the minimum-time option ineffective. I prefer to leave both registrations alone.

The yardstick stays where it is, measured once per run after the loop. It is probably the other noticeable cost of a trial run. I still want it taken close to the draws it is compared with, since the load on a shared machine drifts. Fewer trial runs also mean fewer yardsticks, so it benefits indirectly.

Timing batches inside the loop puts clock readings into the library's measurement. There are two readings per batch, so two per 200 drawing calls, which should be negligible beside drawing several panels. Pausing the library's timer around them would be worse, because pausing and resuming read clocks themselves. I use `Platform_Microseconds`, the clock that `FastestBatch` uses for the yardstick, so both halves of the ratio are measured the same way. It needs `platform/PlatformCore.h` included directly, as this file now calls it itself.

One statistical effect deserves mention. A long run now picks its minimum from more than 20 batches: 28000 calls give 140 of them. The minimum can only fall as batches are added, so `x_copybits` may read slightly lower than before, while the yardstick is still the fastest of 20. I accept that, because the fastest batch is meant to be the least disturbed one, and more candidates serve that purpose. The goals of 0.5 and 2 are unaffected.

The minimum is kept as whole microseconds for a batch and divided by `kBatchCalls` only when it is read. It starts at `UINT64_MAX`, so the first batch always replaces it. No run can leave it at that value, because a run that starts hands out at least one round. The present code divides a batch time by 200 as well, so a batch of 5000 microseconds gives 25 microseconds per call both before and after.

This is a benchmark, so I would check its output rather than write a unit test. The iteration count should be a multiple of 4000 for both benchmarks, and their names and the two counters should be unchanged. There is also a consistency check that the present code cannot offer: the fastest batch is now one of the timed batches, so `x_copybits` times `copybits_us` should not exceed the reported wall time per call, apart from rounding. The comments at the top and above `Measure` need to say where the ratio now comes from.

@@ -3,8 +3,13 @@
 // the target panel flagged, and DrawStatusBar (every panel, copied to the
 // window), each measured against one full-screen 640 x 480 16-bit CopyBits
 // ("x_copybits"). Goals: DrawStatus under 0.5 x, DrawStatusBar under 2 x.
+//
+// The library runs each benchmark function several times while it looks for an
+// iteration count, so the bar is drawn only inside the timed loop: the ratio
+// comes from the fastest batch of the very calls that the library times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +26,7 @@
 #include "game/ships/Geometry.h"
 #include "platform/Files.h"
 #include "platform/MMMemoryManager.h"
+#include "platform/PlatformCore.h"
 #include "toolbox/Fonts.h"
 #include "toolbox/PixelCopy.h"
 #include "toolbox/Ports.h"
@@ -34,6 +40,13 @@
 constexpr int16_t kHeight = 480;
 constexpr int16_t kSystem = 0;
 constexpr int kStellars = 16;
+
+// The timed loop makes its calls in batches, each with a time of its own, and
+// takes whole rounds of batches from the library: even the shortest run then
+// has kRoundBatches batches to choose the fastest from.
+constexpr int32_t kBatchCalls = 200;
+constexpr int32_t kRoundBatches = 20;
+constexpr int32_t kRoundCalls = kBatchCalls * kRoundBatches;
 
 struct CrowdedBar {
     GrafPort* window = nullptr;
@@ -106,19 +119,51 @@
     return *crowd;
 }
 
-// The benchmark's own timing, and the ratio of the fastest batch of calls to
-// the fastest batch of copies.
+// The fastest of the batches run so far: the machine is shared, and the least
+// disturbed batch is the one to compare.
+struct BatchTimes {
+    uint64_t fastest = UINT64_MAX;  // microseconds of a whole batch
+
+    // kBatchCalls calls. The clock is read before and after them, never
+    // between two calls, so that it hardly shows in the library's own timing.
+    template <typename Call>
+    void RunBatch(Call& call)
+    {
+        const uint64_t start = Platform_Microseconds();
+        for (int32_t i = 0; i < kBatchCalls; ++i) {
+            call();
+            benchmark::ClobberMemory();
+        }
+        const uint64_t elapsed = Platform_Microseconds() - start;
+        fastest = std::min(fastest, elapsed);
+    }
+
+    // kRoundCalls calls.
+    template <typename Call>
+    void RunRound(Call& call)
+    {
+        for (int32_t batch = 0; batch < kRoundBatches; ++batch) RunBatch(call);
+    }
+
+    // Of the fastest batch; at least one batch must have run.
+    double MicrosecondsPerCall() const { return static_cast<double>(fastest) / kBatchCalls; }
+};
+
+// The benchmark's own timing, and the ratio of the fastest batch of the timed
+// calls to the fastest batch of copies. The iteration count is a multiple of
+// kRoundCalls. The copies are timed in every run, close to the calls they are
+// compared with.
 template <typename Call>
 void Measure(benchmark::State& state, Call call)
 {
     Crowd();
-    for (auto _ : state) {
-        call();
-        benchmark::ClobberMemory();
+    BatchTimes times;
+    while (state.KeepRunningBatch(kRoundCalls)) {
+        times.RunRound(call);
     }
     const double yardstick = CopyBitsMicroseconds();
     state.counters["copybits_us"] = yardstick;
-    state.counters["x_copybits"] = FastestBatch(200, call) / yardstick;
+    state.counters["x_copybits"] = times.MicrosecondsPerCall() / yardstick;
 }
 
 void BM_DrawStatus(benchmark::State& state)
